The fax handler proxy tests leave room for mistakes to pass. Several flag settings are only tried in combination, so two mixed-up bits would go unnoticed. The address book dialog's destinations and its cancel are unchecked, and so are several of the cover sheet's texts. The fixture only tries a DLL without SetHelpFax, not one that lacks a single dialog or the phone book. Please pin these cases down, including that a dialog which cannot be asked reports neither a cancel nor destinations. Fax jobs depend on these answers. Existing checks must stay as strict as they are.

The proxy offers three destination dialogs, StartDocFax, StartDocFaxAio and StartDocFaxEx, and its header gives them one contract: 1 means confirmed destinations, a 0 from the DLL sets `cancelled`, and 0 is also the answer when the DLL cannot be asked. The present tests check that contract unevenly. I want the same questions put to all three dialogs, and I want each flag and each cover sheet text to be checked where a mix-up would show.

The flags table is the clearest weakness. Its third row switches on PhonebookExpansion, ReentryFaxAddress and Speeddial together and expects 0x150022. Suppose the proxy attached 0x10000 to the expansion and 0x2 to the reentry setting. The sum would still be 0x150022, and no other row in the table sets either of the two. In the same way, the PostScript bit and the address book bit only occur together, in 0x180030.

I therefore add rows in which one setting differs from the plain 0x100020. The expansion alone must give 0x100022 and reentry alone 0x110020. With the swapped bits from above, those two rows would see 0x110020 and 0x100022 and both would fail. PostScript alone gives 0x100030, Speeddial alone 0x140020 and Addressbook alone 0x180020. These values follow from the flag constants in the proxy's header. The four existing rows stay, because combinations are worth checking too.

With more rows, the present trace text of PDL and method is no longer enough, since two rows would both read "PCL Direct". I include the other three settings in the trace so that a failing row can be identified from the message alone.

The same loop compares `GetFaxFlagsEx` with the expected value, but then it only starts StartDocFax. Whether the cover sheet dialog is really handed the extended flags for each row is not checked there. The locale case at the end has the same gap: it compares two getters and never looks at what reaches the DLL. I start both dialogs in both places and look for the exact logged call. For the first row that means `0x100020` in the StartDocFax line and `0x100024` in the StartDocFaxEx line.

For the cover sheet dialog I count matching log lines instead of taking the last one. The DLL's record is freed after that dialog, so the dialog's own line is not the last in the log. A count of exactly one also catches a dialog that is shown twice, which a look at a fixed position could miss.

The repeated work calls for a few small helpers beside the fixture's constants. One asks a given dialog with fresh outputs and returns everything it answered. The others build the expected log lines for the help file and for a call with flags. Fresh outputs matter: when one `destinations` string is shared over several calls, an old "0311" can hide that a later call stored nothing. I considered parameterised tests, but the dialogs have different signatures and log formats, so an enum and a loop with a trace are shorter and keep the style of the file.

A new test then puts one confirmation and one cancel to every dialog. A confirmation must answer 1 with "0311" and no cancel, and the help file must be the first logged call. A cancel must answer 0, set `cancelled` and leave the destinations empty, even though the script still offers "0311". Only the cover sheet dialog may end up with a copied record, and only after a confirmation.

The address book test scripts "0311" but never reads the destinations. I check them now, with the string cleared for each device family. I also compare the logged call with `GetAddressBookPath`, so the path the proxy reports and the path the DLL receives cannot drift apart. The literal expectation stays next to it, because a comparison of the proxy with itself would not notice a wrong path. `GetPhonebookKey` gets a direct check against the fixture's key as well.

In the cover sheet test only the comment, the missing block C and block E are read. The destination text and blocks A, B and D could be swapped without a failure. A table over all seven texts closes that. The scripted bytes `1 1 2 1` have a similar problem, because the paper kind and the first block are both 1. I take a second record with the bytes 0, 1 and 3 into the same object. If paper and first block were swapped, the first record would still compare equal, while the second would give 3, 1, 0 and fail.

The second record carries no text besides its destination list. It is taken into an object that already holds "Urgent" and the others, so it also shows that a new copy replaces the old one completely. The header of the cover sheet data promises exactly this: any held copy is dropped first. I read the second list into a new vector, so the check does not depend on whether the getter clears its argument.

The cases that cannot be asked only compare results, and they look at `cancelled` once at the end. I ask each dialog separately and also require empty destinations, no record and 0 from `SetHelp`. The printer whose DLL name leaves the folder is only checked for `IsBound`. There I add the same answers, 0 from `RegisterAddressCallback` and an empty call log, because not loading the DLL matters for what callers get back.

The header also says that each entry point may be missing. A second new test hides one of StartDocFax, StartDocFaxAio, StartDocFaxEx and uiPhonebook at a time. The affected function must answer 0 without a cancel, and the others must still answer 1. This assumes that the exported names equal the names in the call log. SetHelpFax is already hidden under its logged name, so the same probably holds for the others, but it has to be confirmed when the test first runs. The proxy lives in an inner scope, so it is gone before the export is made visible again.

In the phone book test the call list has a fixed size, but the position of the help file call is not checked. I pin it at index 1 after the callback registration and at index 0 without one, which is the order the button test already expects. I also script a 0 and require that `ShowPhonebook` passes it on, since so far only a 1 comes back from a phone book that was really opened. Nothing outside the tests has to change for any of this.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/core/module_state.h"
 #include "config/options/address_controls.h"
@@ -36,6 +41,65 @@
 constexpr char16_t kScript[] = u"C:\\fax\\script.txt";
 constexpr char16_t kFaxLog[] = u"C:\\fax\\calls.txt";
 constexpr char16_t kPhonebookKey[] = u"Software\\QZ Sample\\Fax Phonebook";
+// A confirmation in whichever dialog is asked; the cover sheet dialog fills
+// its record as well.
+constexpr char kConfirmed[] =
+    "result 1\ndestinations 0311\n"
+    "cover 1 1 2 1 0311 Head-Office Urgent A B C D E\n";
+
+// The destination dialogs at the start of a fax job.
+enum class FaxDialog { Phonebook, AddressBook, CoverSheet };
+constexpr FaxDialog kFaxDialogs[] = {FaxDialog::Phonebook, FaxDialog::AddressBook,
+                                     FaxDialog::CoverSheet};
+
+// The DLL's entry point of a dialog, which also begins its line in the log.
+const char* EntryPoint(FaxDialog dialog) {
+    switch (dialog) {
+        case FaxDialog::Phonebook:
+            return "StartDocFax";
+        case FaxDialog::AddressBook:
+            return "StartDocFaxAio";
+        case FaxDialog::CoverSheet:
+            return "StartDocFaxEx";
+    }
+    return "";
+}
+
+// Everything one dialog answered, from outputs that held nothing before.
+struct DialogAnswer {
+    int result = -1;
+    std::string destinations;
+    bool cancelled = false;
+    Qzpf::FaxCoverSheetData cover;
+};
+DialogAnswer Ask(Qzpf::CDFaxHandlerProxy& proxy, FaxDialog dialog) {
+    DialogAnswer a;
+    switch (dialog) {
+        case FaxDialog::Phonebook:
+            a.result = proxy.StartDocFax(nullptr, a.destinations, a.cancelled);
+            break;
+        case FaxDialog::AddressBook:
+            a.result = proxy.StartDocFaxAio(nullptr, a.destinations, a.cancelled);
+            break;
+        case FaxDialog::CoverSheet:
+            a.result = proxy.StartDocFaxEx(nullptr, a.destinations, a.cover, a.cancelled);
+            break;
+    }
+    return a;
+}
+
+// Lines of the log: the help file's, and that of a dialog which gets flags.
+std::string HelpCall() {
+    return "SetHelpFax(" + qz::ToUtf8(std::u16string(qz::kDriverFolder)) + "qzsample.chm)";
+}
+std::string FlagsCall(FaxDialog dialog, DWORD flags) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", flags);
+    return std::string(EntryPoint(dialog)) + "(" + hex + "," + qz::ToUtf8(kPhonebookKey) + ")";
+}
+int CountOf(const std::vector<std::string>& calls, const std::string& line) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+}
 
 class FaxProxyTest : public DisplayTest {
   protected:
@@ -115,10 +179,17 @@
         {"PS", "False", "Off", "Off", "Addressbook", 0x180030},
         {"PCL", "True", "On", "Off", "Speeddial", 0x150022},
         {"ZLT", "False", "Off", "On", "Direct", 0x120020},
+        // One setting at a time, so that no two bits can stand in for each other.
+        {"PS", "False", "Off", "Off", "Direct", 0x100030},
+        {"PCL", "True", "Off", "Off", "Direct", 0x100022},
+        {"PCL", "False", "On", "Off", "Direct", 0x110020},
+        {"PCL", "False", "Off", "Off", "Speeddial", 0x140020},
+        {"PCL", "False", "Off", "Off", "Addressbook", 0x180020},
     };
-    Script("result 1\ndestinations 0311\n");
+    Script(kConfirmed);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pdl) + " " + c.method);
+        SCOPED_TRACE(std::string(c.pdl) + " " + c.expansion + " " + c.reentry + " " + c.restrict +
+                     " " + c.method);
         Set("PDLKind", c.pdl);
         Set("PhonebookExpansion", c.expansion);
         Set("ReentryFaxAddress", c.reentry);
@@ -128,20 +199,24 @@
         EXPECT_EQ(proxy.GetFaxFlags(), c.flags);
         // The cover-sheet dialog adds its bit; the sample's paper is A4.
         EXPECT_EQ(proxy.GetFaxFlagsEx(), c.flags | 0x4);
-        std::string destinations;
-        bool cancelled = false;
+        // Each of the two dialogs is handed its own flags.
         std::filesystem::remove(native(kFaxLog));
-        ASSERT_EQ(proxy.StartDocFax(nullptr, destinations, cancelled), 1);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%X", c.flags);
-        EXPECT_EQ(Calls().back(),
-                  std::string("StartDocFax(") + hex + "," + qz::ToUtf8(kPhonebookKey) + ")");
+        ASSERT_EQ(Ask(proxy, FaxDialog::Phonebook).result, 1);
+        EXPECT_EQ(Calls().back(), FlagsCall(FaxDialog::Phonebook, c.flags));
+        ASSERT_EQ(Ask(proxy, FaxDialog::CoverSheet).result, 1);
+        EXPECT_EQ(CountOf(Calls(), FlagsCall(FaxDialog::CoverSheet, c.flags | 0x4)), 1);
     }
     // Where Letter is the regional paper, the cover sheet dialog gets the
-    // Letter bits as well.
+    // Letter bits as well; the other dialog does not.
     setLocale(u"1", u"1", u"1");
     Qzpf::CDFaxHandlerProxy letter = Proxy();
-    EXPECT_EQ(letter.GetFaxFlagsEx(), letter.GetFaxFlags() | 0xC);
+    const DWORD plain = letter.GetFaxFlags();
+    EXPECT_EQ(letter.GetFaxFlagsEx(), plain | 0xC);
+    std::filesystem::remove(native(kFaxLog));
+    ASSERT_EQ(Ask(letter, FaxDialog::Phonebook).result, 1);
+    ASSERT_EQ(Ask(letter, FaxDialog::CoverSheet).result, 1);
+    EXPECT_EQ(CountOf(Calls(), FlagsCall(FaxDialog::Phonebook, plain)), 1);
+    EXPECT_EQ(CountOf(Calls(), FlagsCall(FaxDialog::CoverSheet, plain | 0xC)), 1);
 }
 
 TEST_F(FaxProxyTest, TheDialogAnswersTheDestinationsOrACancel) {
@@ -155,8 +230,8 @@
     EXPECT_FALSE(cancelled);
     // The help file first, then the dialog with the phone book's key, which
     // names the fax data folder (made below the common documents).
-    EXPECT_EQ(Calls().front(),
-              "SetHelpFax(" + qz::ToUtf8(std::u16string(qz::kDriverFolder)) + "qzsample.chm)");
+    EXPECT_EQ(Calls().front(), HelpCall());
+    EXPECT_EQ(proxy.GetPhonebookKey(), kPhonebookKey);
     std::u16string folder;
     ASSERT_TRUE(Qzpf::CCurrentUserRegAccess(kPhonebookKey).ReadString(u"", folder));
     EXPECT_TRUE(folder.ends_with(u"\\QZ Sample\\Fax")) << qz::ToUtf8(folder);
@@ -174,6 +249,32 @@
     cancelled = false;
     EXPECT_EQ(proxy.StartDocFax(nullptr, destinations, cancelled), 1);
     EXPECT_EQ(destinations, std::string(Qzpf::kFaxDestinationBufferSize, 'x'));
+}
+
+// The three dialogs differ in what they are given, not in how they answer.
+TEST_F(FaxProxyTest, EveryDialogConfirmsAndCancelsAlike) {
+    Qzpf::CDFaxHandlerProxy proxy = Proxy();
+    for (FaxDialog dialog : kFaxDialogs) {
+        SCOPED_TRACE(EntryPoint(dialog));
+        Script(kConfirmed);
+        const DialogAnswer confirmed = Ask(proxy, dialog);
+        EXPECT_EQ(confirmed.result, 1);
+        EXPECT_EQ(confirmed.destinations, "0311");
+        EXPECT_FALSE(confirmed.cancelled);
+        // Only the cover sheet dialog has a record to copy.
+        EXPECT_EQ(confirmed.cover.HasCopy(), dialog == FaxDialog::CoverSheet);
+        const std::vector<std::string> calls = Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), HelpCall());
+
+        // What the DLL wrote before a cancel is not taken.
+        Script("result 0\ndestinations 0311\n");
+        const DialogAnswer cancel = Ask(proxy, dialog);
+        EXPECT_EQ(cancel.result, 0);
+        EXPECT_EQ(cancel.destinations, "");
+        EXPECT_TRUE(cancel.cancelled);
+        EXPECT_FALSE(cancel.cover.HasCopy());
+    }
 }
 
 TEST_F(FaxProxyTest, TheCoverSheetDialogsRecordIsCopiedBeforeTheDllFreesIt) {
@@ -197,12 +298,39 @@
     std::vector<std::u16string> list;
     ASSERT_TRUE(cover.GetDestinationList(list));
     EXPECT_EQ(list, std::vector<std::u16string>({u"0311", u"0312", u"0313"}));
+    // Every text in its own place; the record has none for block C.
+    using Cover = Qzpf::FaxCoverSheetData;
+    const std::pair<Cover::Text, const char16_t*> texts[] = {
+        {Cover::kDestinationText, u"Head-Office"},
+        {Cover::kComment, u"Urgent"},
+        {Cover::kBlockA, u"A"},
+        {Cover::kBlockB, u"B"},
+        {Cover::kBlockC, nullptr},
+        {Cover::kBlockD, u"D"},
+        {Cover::kBlockE, u"E"},
+    };
     std::u16string text;
-    ASSERT_TRUE(cover.GetText(Qzpf::FaxCoverSheetData::kComment, text));
-    EXPECT_EQ(text, u"Urgent");
-    EXPECT_FALSE(cover.GetText(Qzpf::FaxCoverSheetData::kBlockC, text));
-    ASSERT_TRUE(cover.GetText(Qzpf::FaxCoverSheetData::kBlockE, text));
-    EXPECT_EQ(text, u"E");
+    for (const auto& [which, expected] : texts) {
+        SCOPED_TRACE(static_cast<int>(which));
+        ASSERT_EQ(cover.GetText(which, text), expected != nullptr);
+        if (!expected) continue;
+        EXPECT_EQ(text, std::u16string(expected));
+    }
+
+    // A second record takes the place of the whole first one: its three bytes
+    // all differ, and it has no text besides the destination list.
+    Script("result 1\ndestinations 0312\ncover 1 0 1 3 0312 - - - - - - -\n");
+    ASSERT_EQ(proxy.StartDocFaxEx(nullptr, destinations, cover, cancelled), 1);
+    EXPECT_EQ(destinations, "0312");
+    ASSERT_TRUE(cover.GetBytes(paper, kind, first));
+    EXPECT_EQ(std::vector<int>({paper, kind, first}), std::vector<int>({0, 1, 3}));
+    std::vector<std::u16string> secondList;
+    ASSERT_TRUE(cover.GetDestinationList(secondList));
+    EXPECT_EQ(secondList, std::vector<std::u16string>{u"0312"});
+    for (const auto& entry : texts) {
+        SCOPED_TRACE(static_cast<int>(entry.first));
+        EXPECT_FALSE(cover.GetText(entry.first, text));
+    }
 
     // A cancel keeps no record.
     Script("result 0\n");
@@ -220,7 +348,13 @@
          {std::pair{"Standard", "QZ Sample 5500"}, std::pair{"Brillen", "QZ Sample 5500 B"}}) {
         Set("pfsst_DevicePF", family);
         std::filesystem::remove(native(kFaxLog));
-        EXPECT_EQ(Proxy().StartDocFaxAio(nullptr, destinations, cancelled), 1);
+        Qzpf::CDFaxHandlerProxy proxy = Proxy();
+        destinations.clear();
+        EXPECT_EQ(proxy.StartDocFaxAio(nullptr, destinations, cancelled), 1);
+        EXPECT_EQ(destinations, "0311");
+        // The path the proxy names is the one the DLL gets.
+        EXPECT_EQ(Calls().back(),
+                  "StartDocFaxAio(" + qz::ToUtf8(proxy.GetAddressBookPath()) + ")");
         EXPECT_EQ(Calls().back(),
                   std::string("StartDocFaxAio(QZ Sample\\Address Book\\") + model + ")");
     }
@@ -228,15 +362,18 @@
 
 TEST_F(FaxProxyTest, WhatCannotBeAskedAnswersZero) {
     Script("result 1\ndestinations 0311\n");
-    std::string destinations;
-    bool cancelled = false;
-    Qzpf::FaxCoverSheetData cover;
-    auto allZero = [&](Qzpf::CDFaxHandlerProxy& proxy) {
-        EXPECT_EQ(proxy.StartDocFax(nullptr, destinations, cancelled), 0);
-        EXPECT_EQ(proxy.StartDocFaxAio(nullptr, destinations, cancelled), 0);
-        EXPECT_EQ(proxy.StartDocFaxEx(nullptr, destinations, cover, cancelled), 0);
+    // Zero, but no cancel: the user was not asked.
+    auto allZero = [](Qzpf::CDFaxHandlerProxy& proxy) {
+        for (FaxDialog dialog : kFaxDialogs) {
+            SCOPED_TRACE(EntryPoint(dialog));
+            const DialogAnswer answer = Ask(proxy, dialog);
+            EXPECT_EQ(answer.result, 0);
+            EXPECT_EQ(answer.destinations, "");
+            EXPECT_FALSE(answer.cancelled);
+            EXPECT_FALSE(answer.cover.HasCopy());
+        }
+        EXPECT_EQ(proxy.SetHelp(), 0);
         EXPECT_EQ(proxy.ShowPhonebook(nullptr), 0);
-        EXPECT_FALSE(cancelled);
     };
     {
         // A DLL without SetHelpFax shows no dialog.
@@ -270,7 +407,35 @@
         std::ofstream(package / "qzsample_printtime.dqdi", std::ios::binary | std::ios::trunc)
             << text;
     });
-    EXPECT_FALSE(Proxy().IsBound());
+    Qzpf::CDFaxHandlerProxy misnamed = Proxy();
+    EXPECT_FALSE(misnamed.IsBound());
+    allZero(misnamed);
+    EXPECT_EQ(misnamed.RegisterAddressCallback(), 0);
+    EXPECT_TRUE(Calls().empty());
+}
+
+// Each entry point may be missing: what needs it answers 0 without a cancel,
+// and the rest of the DLL is used as ever.
+TEST_F(FaxProxyTest, AMissingEntryPointSilencesOnlyItsOwnDialog) {
+    Script(kConfirmed);
+    for (const std::string missing :
+         {"StartDocFax", "StartDocFaxAio", "StartDocFaxEx", "uiPhonebook"}) {
+        SCOPED_TRACE("without " + missing);
+        qz::SetExportMissing(u"QZFAX.dll", missing);
+        {
+            Qzpf::CDFaxHandlerProxy proxy = Proxy();
+            for (FaxDialog dialog : kFaxDialogs) {
+                SCOPED_TRACE(EntryPoint(dialog));
+                const bool present = missing != EntryPoint(dialog);
+                const DialogAnswer answer = Ask(proxy, dialog);
+                EXPECT_EQ(answer.result, present ? 1 : 0);
+                EXPECT_EQ(answer.destinations, present ? "0311" : "");
+                EXPECT_FALSE(answer.cancelled);
+            }
+            EXPECT_EQ(proxy.ShowPhonebook(nullptr), missing != "uiPhonebook" ? 1 : 0);
+        }
+        qz::SetExportMissing(u"QZFAX.dll", missing, false);
+    }
 }
 
 TEST_F(FaxProxyTest, ThePhonebookAsksForTheAddressOnlyWhileItsProxyLives) {
@@ -287,6 +452,7 @@
         const std::vector<std::string> calls = Calls();
         ASSERT_EQ(calls.size(), 4u);
         EXPECT_EQ(calls[0], "SetupGDPCallbackAio");
+        EXPECT_EQ(calls[1], HelpCall());
         EXPECT_EQ(calls[2], "uiPhonebook(QZ Sample\\Address Book\\QZ Sample 5500 B)");
         EXPECT_EQ(calls[3], "callback=1,1,192.168.7.7");
     }
@@ -297,8 +463,14 @@
     EXPECT_EQ(other.ShowPhonebook(nullptr), 1);
     const std::vector<std::string> calls = Calls();
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], HelpCall());
     EXPECT_EQ(calls[1], "uiPhonebook(" + qz::ToUtf8(kPhonebookKey) + ")");
     EXPECT_EQ(calls[2], "callback=0,9,");
+
+    // The phone book's own 0 is passed on.
+    Script("result 0\n");
+    EXPECT_EQ(other.ShowPhonebook(nullptr), 0);
+    EXPECT_EQ(CountOf(Calls(), "uiPhonebook(" + qz::ToUtf8(kPhonebookKey) + ")"), 1);
 }
 
 // The fax tab's phone book button: a click hands the tab's window and the
@@ -321,8 +493,7 @@
         const char* script;
         std::vector<std::string> calls;
     };
-    const std::string help =
-        "SetHelpFax(" + qz::ToUtf8(std::u16string(qz::kDriverFolder)) + "qzsample.chm)";
+    const std::string help = HelpCall();
     const Case cases[] = {
         {"Standard",
          "result 1\n",
